The block fill depends on two things the image list promises, and the list's tests check neither. The state the fill keeps with the list must be dropped and deleted when entries are loaded from a file or from memory, appended, removed or cleared. It must survive decoding and the fill's own kind of removal. The number that stands for an entry's place must stay the same while other entries are removed, and must not be given again until the list is cleared. Please cover both promises, because a stale index could make the fill use the wrong records.

The list does a second job besides holding an image. It carries a FillState object for the block fill, and it turns a Position into a slot number and back so that the fill can keep an index. The header is explicit about both. Every change made other than through removeKeepingFillState drops the state, and a slot is the entry's place among every entry given since the list was last cleared. The tests around the places I am touching check counts, addresses, line numbers and ownership, but none of those lines asks for a slot or sets a fill state.

That matters because a mistake here would be quiet. If an append forgot to drop the state, the count and the addresses would still be right, and only a later fill working from an outdated index would go wrong. The same holds for slots. If remove renumbered the entries behind the removed one, walking the list would look perfect, while each number the fill had stored would probably name another record.

I want one helper that answers a single question: did this change drop the state? dropsFillState gives the list a new state, runs the change as a std::function, and returns whether the state has been destroyed. The existing tests already pass lambdas through std::function, so this fits the file. The alternative is to repeat the setup and two checks for each operation, which would bury the list of operations that the test is really about.

The helper also has to tell dropped from merely lost. It therefore compares list.fillState() with null when the state is destroyed, and with the original pointer when it is still alive. A list that destroyed the state but kept the pointer would fail that check. So would a list that forgot the pointer without destroying the object, because the state would then still be alive while fillState() returned null.

To see the destruction I first think of copying Tracked, which writes to a vector through a reference from its destructor. A counter local to the helper would be risky in that form. A state that survives the change stays in the list after the helper returns, and its destructor would then write to a variable that no longer exists. Instead, TrackedFillState owns a shared_ptr token, and the helper watches it through a weak_ptr. Nothing refers back to the helper's locals, even if the change throws. This needs the memory header, which I include directly because the helper names both pointer types.

For the operations, I start from an empty list whose fillState() is null and load three records at 0x10, 0x20 and 0x30 from memory, which must drop the state. Appending a fourth, empty entry must drop it too. removeKeepingFillState on the second entry must keep it and must return the position of the record at 0x30. Decoding the first entry must also keep it, since that changes a record and not the list. The addresses are then 0x10, 0x30 and 0, and both remove and clear must drop the state again.

Loading from a file deserves its own check, because load reads from disk and may well reach the records by a different path than loadText. The test that loads by the Windows name already has a suitable file on disk, so a second load of it inside the helper is enough. Today that test stops after one load, with two entries and 0x1234 at the head. With the second load the addresses are 0x1234, 0, 0x1234 and 0, which also confirms that load appends to what the list holds.

For slots, the simplest statement belongs in the test with one entry per line: its five lines must have slots 0 to 4, and slotsMade() must be 5. This fixes the numbering at 0, while line() in the same test counts from 1. Someone who confused the two would be off by one everywhere, so it helps to have both numberings checked in one place.

PositionsAndOwnership is the natural place for removal. It appends four entries and removes the second and the third. The present checks see a count of 2 and a returned position equal to the last entry, and a list that closed the gap and renumbered would pass both. With the slots compared, the remaining entries must be 0 and 3, slotsMade() must still be 4, and positionOfSlot(3) must be the last entry. A renumbering list would give 0 and 1 and fail.

Removing from the middle leaves one question open: what happens when the last entry goes and another is appended? A list could easily hand the freed number out again there, so I give that a short test of its own. Three loaded records take slots 0, 1 and 2. After the first and last are removed and one is appended, the slots must be 1 and 3 with slotsMade() at 4, whereas reuse would show 1 and 2. After clear(), slotsMade() must be 0 and the next entry must get slot 0, because the count starts over there.

These are small lists, and the header says that a load makes its records many at a time. The test with 20000 records already walks the survivors after three quarters of them are taken out, and its index variable is exactly the original place of each record. One more assertion in that loop, that positionOfSlot(index) equals the current position, checks the conversion for all 5000 survivors. For the first of them, index is 10000 and its line is 10001. I use ASSERT_EQ there, as the neighbouring checks do, so that a failure does not print thousands of times.

I leave two cases alone on purpose: moving a list that holds a state, and a load that fails. The header does not say outright whether the state travels with a move, or whether a load that appends nothing counts as a change. A test would turn a guess into a rule. Everything I do assert follows from the header's own wording, so the checks should hold for the list as it stands, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using srecord_lines::record;
@@ -24,6 +25,31 @@
     int id_;
     std::vector<int>& deleted_;
 };
+
+// A fill state whose token lives exactly as long as it does.
+struct TrackedFillState : CAddressDataList::FillState {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Whether the change drops the fill state the list holds. A state dropped must
+// be deleted and gone from the list, a state kept must still be the same one.
+bool dropsFillState(CAddressDataList& list, const std::function<void()>& change) {
+    auto state = std::make_unique<TrackedFillState>();
+    const std::weak_ptr<int> alive = state->token;
+    const CAddressDataList::FillState* held = state.get();
+    list.setFillState(std::move(state));
+    change();
+    EXPECT_EQ(list.fillState(), alive.expired() ? nullptr : held);
+    return alive.expired();
+}
+
+// The slot of each entry, in list order.
+std::vector<std::uint32_t> slots(CAddressDataList& list) {
+    std::vector<std::uint32_t> result;
+    for (auto p = list.head(); p != list.end(); ++p)
+        result.push_back(CAddressDataList::slotOf(p));
+    return result;
+}
 
 std::vector<std::uint32_t> addresses(CAddressDataList& list) {
     std::vector<std::uint32_t> result;
@@ -44,6 +70,9 @@
     std::int32_t line = 0;
     for (auto p = list.head(); p != list.end(); ++p)
         EXPECT_EQ(list.at(p).line(), ++line);
+    // Slots count from 0, lines from 1.
+    EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.slotsMade(), 5u);
     // Nothing is decoded yet, and the CR of a CR LF is not part of the record.
     auto second = std::next(list.head());
     EXPECT_FALSE(list.at(second).decoded());
@@ -85,6 +114,9 @@
     EXPECT_EQ(list.load(dir.path() + "\\images\\firm.mot"), 2);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list.at(list.head()).address(), 0x1234u);
+    // A second load adds to the list, so a fill state kept with it is out of date.
+    EXPECT_TRUE(dropsFillState(list, [&] { list.load(dir.path() + "\\images\\firm.mot"); }));
+    EXPECT_EQ(addresses(list), (std::vector<std::uint32_t>{0x1234, 0, 0x1234, 0}));
 }
 
 TEST(AddressDataList, LoadsTheSampleImage) {
@@ -124,6 +156,10 @@
         auto next = list.remove(std::next(list.head()));
         EXPECT_EQ(deleted, (std::vector<int>{2}));
         EXPECT_EQ(list.remove(next), std::prev(list.end()));
+        // The entries left keep their slots.
+        EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{0, 3}));
+        EXPECT_EQ(list.slotsMade(), 4u);
+        EXPECT_EQ(list.positionOfSlot(3), std::prev(list.end()));
         EXPECT_EQ(list.count(), 2u);
     }
     EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1, 4})); // the rest head first
@@ -175,6 +211,42 @@
 }
 
 } // namespace
+
+// The block fill keeps its index of the entries with the list: a change made
+// behind the fill's back drops it, the fill's own removals and decoding do not.
+TEST(AddressDataList, FillStateGoesWithChangesOtherThanTheFillsOwn) {
+    CAddressDataList list;
+    EXPECT_EQ(list.fillState(), nullptr);
+    EXPECT_TRUE(dropsFillState(list, [&] {
+        list.loadText(record(1, 0x10, {1}) + "\n" + record(1, 0x20, {2}) + "\n" +
+                      record(1, 0x30, {3}) + "\n");
+    }));
+    EXPECT_TRUE(dropsFillState(list, [&] { list.append(std::make_unique<CAddressDataEx>(4)); }));
+    EXPECT_FALSE(dropsFillState(list, [&] {
+        auto next = list.removeKeepingFillState(std::next(list.head()));
+        EXPECT_EQ(list.at(next).address(), 0x30u);
+    }));
+    EXPECT_FALSE(dropsFillState(list, [&] { list.at(list.head()).decode(); }));
+    EXPECT_EQ(addresses(list), (std::vector<std::uint32_t>{0x10, 0x30, 0}));
+    EXPECT_TRUE(dropsFillState(list, [&] { list.remove(list.head()); }));
+    EXPECT_TRUE(dropsFillState(list, [&] { list.clear(); }));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(AddressDataList, SlotsAreNotGivenAgainUntilTheListIsCleared) {
+    CAddressDataList list;
+    list.loadText(record(1, 0x10, {1}) + "\n" + record(1, 0x20, {2}) + "\n" +
+                  record(1, 0x30, {3}) + "\n");
+    list.remove(list.head());
+    list.remove(std::prev(list.end()));
+    list.append(std::make_unique<CAddressDataEx>());
+    EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(list.slotsMade(), 4u);
+    list.clear();
+    EXPECT_EQ(list.slotsMade(), 0u);
+    list.append(std::make_unique<CAddressDataEx>());
+    EXPECT_EQ(slots(list), (std::vector<std::uint32_t>{0}));
+}
 
 // The loader turns digits into bytes as it reads; its records must behave as
 // records that kept their text and decode it on first use.
@@ -270,6 +342,7 @@
         entry.decode();
         ASSERT_EQ(entry.address(), 0x1000 + 64 * index);
         ASSERT_EQ(entry.line(), static_cast<std::int32_t>(index + 1));
+        ASSERT_EQ(list.positionOfSlot(index), p);
         ASSERT_EQ(entry.size(), 3u);
         EXPECT_EQ(entry.data()[0], static_cast<std::uint8_t>(index));
         EXPECT_EQ(entry.data()[2], static_cast<std::uint8_t>(index >> 8));
